The loading screen does all its file work in a single frame: the string table, the fonts, the sprite files and the high scores load while nothing is redrawn. On a slow disk or machine the bar stands still and then jumps by the whole share of the files step.

When loading is slow, we want the files step to stretch over several frames, with the bar advancing as work completes. When loading is quick, it should still finish within one frame, as today. The loading order, the bar's total advance and the missing-string-table behaviour must stay the same.

Today LoadGameFiles does everything in one call: the string table, three fonts, four LoadSprites calls, the high scores and the cursor. The LOADING_FILES case calls it once, adds kFilesShare to g_fLoadingProgress and moves straight to LOADING_SECOND_FILL. No frame can be drawn between the first file and the last, because control does not leave UpdateLoadingScreen until all of them are done.

The visible effect depends only on how long that call takes. If it takes 20 ms, nobody notices. If it takes 700 ms, the bar stands at about 0.4 for all of that time and then appears at about 0.6. The freeze therefore falls on the one step that does real work, while the two fills around it, which only animate, move smoothly.

The cause is the granularity of the step, not the speed of any one loader. I can't interrupt a single LoadSprites call from here, but I can return between calls. The present function is already a sequence of independent calls in a fixed order, so the natural move is to turn it into an ordered list of parts and remember which part comes next. I settle on seven parts: the strings, the fonts, the particle, interface, board and map sprites, and finally the high scores together with the cursor setting.

The simplest version would load exactly one part per update. I reject it because it makes a quick machine wait for seven frames where it now needs one, and because anything that drives the screen frame by frame would see LOADING_FILES last longer even when there is nothing to wait for. A time budget is better: keep loading parts until 50 ms have passed, then return. A quick load then completes in one call, as it does now, and a slow one gives the screen a chance to redraw after each long part.

A worker thread would keep the bar moving even inside a single long file, but the loaders create textures and fill shared globals, and nothing here suggests that they are safe to run beside rendering. That would be a much larger change with a much larger risk. Splitting the work at call boundaries keeps everything on the same thread and in the same order.

For the clock I use GetTickCount, which the platform layer already declares as a monotonic millisecond counter. I compare the unsigned difference from the start of the call with the budget, so a wrap of the counter does no harm. The check comes after a part has loaded, which guarantees at least one part per call: even if every part takes longer than 50 ms, the step still ends after seven calls. I include the platform header directly, since the code now relies on it for the clock.

The bar has to reflect what has been loaded. Each call adds kFilesShare times the fraction of parts completed in that call. Suppose the strings take 20 ms and the fonts 45 ms. After the strings, 20 ms is under the budget, so the fonts load too. At 65 ms the call returns with two of seven parts done, and the progress goes from 0.4 to about 0.457. The screen can be redrawn at that value, and the next call starts with the particle sprites. Under the present code the same machine would show no change until all the files were in, and then 0.6.

In the quick case the fraction is seven sevenths, which is exactly 1 in floating point, so the call adds exactly kFilesShare and the state becomes LOADING_SECOND_FILL in that same call. I compute the fraction once per call instead of adding a seventh after each part because seven rounded additions might not sum to exactly the same value. Over several calls there may be a rounding difference in the last digits, which does not matter for the bar.

The failure path must not shift. The string table remains the first part. If it cannot be loaded, the box is shown, the quit message is posted with DXUTERR_MEDIANOTFOUND, and LoadGameFiles returns false before it touches the progress or the position in the list. The LOADING_FILES case then goes to LOADING_DONE as it does now. The results of the font and sprite loads are ignored today, and I keep it that way: making them fatal would be a separate decision about what the game can run without.

The position in the list is new state that survives between calls, so it needs a clear lifetime. I set it to zero when the first fill hands over to LOADING_FILES, which covers a loading screen that is entered again after an unfinished pass. I also set it to zero when the last part is done. The step variable g_nScreenState is a global shared with the rest of the shell, so other code can put the screen straight into LOADING_FILES. With the position back at zero, such a second pass loads everything again, as the present code would.

One new situation is that frames are now drawn with some files loaded and others not. The screen already runs for several frames with none of them loaded, during the first fill, so the drawing code probably copes with missing sprites and fonts. It still has to be checked that nothing takes the presence of the string table as a sign that the rest is there too. The cursor setting stays in the last part, after the high scores, so the custom cursor does not become live before its turn in the present order.

A test should pin down both speeds without depending on a real disk. When the parts are quick, one update from LOADING_FILES should give LOADING_SECOND_FILL and a progress that is greater by kFilesShare. For the general case, a test can call the update repeatedly while the step is LOADING_FILES. It should see the progress rise on every call, at most seven calls, and a final advance equal to kFilesShare within a small tolerance. A refused string table should still lead to LOADING_DONE with the progress unchanged.

@@ -1,5 +1,5 @@
 // The loading screen: the bar fills while the string table, the fonts, the sprite files and the
-// high scores load, then a click goes on to the menu.
+// high scores load, over several frames when they are slow, then a click goes on to the menu.
 
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include "graphics/StringIds.h"
 #include "graphics/StringTable.h"
 #include "platform/DXUT.h"
+#include "platform/Windows.h"
 #include "scenes/Back.h"
 #include "scenes/MapScreen.h"
 #include "shell/DeviceLayer.h"
@@ -34,6 +35,8 @@
 const float kFillRate = 0.8f;
 const float kFirstFill = 0.4f;
 const float kFilesShare = 0.2f;
+// Milliseconds of loading after which the files step lets the frame be drawn.
+const DWORD kFilesBudget = 50;
 // The bar of the loading picture, and the black cover over its empty part.
 const int kBarX = 290;
 const int kBarY = 564;
@@ -41,22 +44,28 @@
 const int kCoverWidth = 219;
 const int kCoverHeight = 21;
 
-// The string table, the fonts, the sprite files and the high scores, all in one frame.
-// False when the game cannot go on without the string table.
-bool LoadGameFiles()
+// The game cannot go on without the string table: the player is told and the program quits.
+bool LoadStringsPart()
 {
     if (!LoadStringTable()) {
         ShowCorruptFilesBox();
         PostQuitMessage(DXUTERR_MEDIANOTFOUND);
         return false;
     }
+    return true;
+}
+
+bool LoadFontsPart()
+{
     g_Fonts[2].Load(13, 14, nullptr);
     g_Fonts[1].Load(11, 12, nullptr);
     g_Fonts[0].Load(10, 9, nullptr);
-    g_ParticleSystem.LoadSprites(7);
-    g_InterfaceManager.LoadSprites(INTERFACE_SPRITE_ENTRY);
-    g_Board.LoadSprites(18);
-    g_MapScreen.LoadSprites(20);
+    return true;
+}
+
+// The high scores, then the cursor of the player's setting, as the last part.
+bool LoadHighScoresPart()
+{
     if (!LoadHighScores()) {
         FillDefaultHighScores();
         SaveHighScores();
@@ -67,6 +76,37 @@
         SetCursor(nullptr);
     else
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return true;
+}
+
+// The parts of the files step, in loading order. A part gives false when the game cannot go on.
+bool (*const kFileParts[])() = {
+    LoadStringsPart,
+    LoadFontsPart,
+    [] { g_ParticleSystem.LoadSprites(7); return true; },
+    [] { g_InterfaceManager.LoadSprites(INTERFACE_SPRITE_ENTRY); return true; },
+    [] { g_Board.LoadSprites(18); return true; },
+    [] { g_MapScreen.LoadSprites(20); return true; },
+    LoadHighScoresPart,
+};
+const int kFilePartCount = static_cast<int>(sizeof(kFileParts) / sizeof(kFileParts[0]));
+
+// The part that the files step loads next; kFilePartCount once all are loaded.
+int g_nNextPart = 0;
+
+// Loads the next parts until the frame's budget is spent, at least one, and moves the bar on by
+// their share. False when the game cannot go on.
+bool LoadGameFiles()
+{
+    const DWORD start = GetTickCount();
+    const int first = g_nNextPart;
+    do {
+        if (!kFileParts[g_nNextPart]())
+            return false;
+        ++g_nNextPart;
+    } while (g_nNextPart < kFilePartCount && GetTickCount() - start < kFilesBudget);
+    const float loaded = static_cast<float>(g_nNextPart - first) / static_cast<float>(kFilePartCount);
+    g_fLoadingProgress += kFilesShare * loaded;
     return true;
 }
 
@@ -85,16 +125,21 @@
         break;
     case LOADING_FIRST_FILL:
         g_fLoadingProgress += kFillRate * elapsed;
-        if (g_fLoadingProgress >= kFirstFill)
+        if (g_fLoadingProgress >= kFirstFill) {
+            // An earlier pass may have been left half-way.
+            g_nNextPart = 0;
             g_nScreenState = LOADING_FILES;
+        }
         break;
     case LOADING_FILES:
         if (!LoadGameFiles()) {
             g_nScreenState = LOADING_DONE;
             break;
         }
-        g_fLoadingProgress += kFilesShare;
-        g_nScreenState = LOADING_SECOND_FILL;
+        if (g_nNextPart == kFilePartCount) {
+            g_nNextPart = 0;
+            g_nScreenState = LOADING_SECOND_FILL;
+        }
         break;
     case LOADING_SECOND_FILL:
         g_fLoadingProgress += kFillRate * elapsed;
